An opt-out found at start is supposed to keep analytics off for the whole process, but `init_crash_reports` and `start_telemetry` take their `enabled` argument at face value. A caller that runs the setup steps one by one and passes `true` therefore turns crash reports and the worker on despite the opt-out. Separately, two threads calling `set_analytics_enabled` at once can leave crash reports off and the worker on, or the reverse. Once an opt-out is found, both steps should stay off whatever they are passed, and overlapping setting changes should leave crash reports and the worker in agreement.

The opening comment says that a found opt-out sets a process-wide flag that nothing clears and that outweighs the user's setting. In the code, the only function in these places that reads the flag is `enabled_by`, which combines it with the optional setting. `init_crash_reports` hands its `enabled` argument straight to `set_crash_reports_enabled`, and `start_telemetry` copies its own `enabled` straight into `WorkerArgs`. Both steps rely on the caller having applied the flag already.

That reliance is weak because these steps are public. The interface documents two ways to start: the single call `setup_analytics`, or the separate steps in order. It also says that after an opt-out analytics stays off for the whole process. A caller on the second path cannot reach `enabled_by`, since it is private to this file. It has to remember to combine the result of `analytics_opted_out` with the setting itself, and if it forgets, nothing stops the switch from going on.

A concrete case: the marker file is found, so `opted_out` is true, and the caller then runs `init_crash_reports(dir, true)`. The present line calls `set_crash_reports_enabled(true)`, so a later panic may write a report. Likewise `start_telemetry(dir, "edit", "0.7.0", true)` builds `WorkerArgs` with `enabled` true. With the flag applied inside each step, both values become false. When no opt-out was found, `true` stays true, and `false` stays false in either case, so callers without an opt-out get exactly what they get now.

The second weakness is in `set_analytics_enabled`, which changes two things: the crash switch directly, and the worker by a message. Nothing ties the two together. Suppose thread A passes `true` and thread B passes `false`. A sets the crash switch to true, B sets it to false and sends `SetEnabled{false}`, and then A sends `SetEnabled{true}`. Crash reports end up off while the worker ends up on, which matches neither caller's request. The opposite interleaving leaves crash reports on and the worker off. The handle is meant to be borrowed from any thread, so this function should not depend on its callers taking turns. Whether the settings command already serialises its calls still has to be checked, but the guarantee belongs here either way.

For the opt-out I put the flag test into one small helper, `unless_opted_out`, which takes a plain `bool`. `enabled_by` keeps its job of treating an absent setting as on, and passes the result through the helper. The two steps call the helper directly. Applying it twice is harmless, because a value that is already false stays false, so a caller that computes the switch through `enabled_by` first sees no difference.

I considered exposing `enabled_by` so that callers could combine the values correctly themselves. That needs a declaration elsewhere and still leaves the mistake possible. Enforcing the opt-out inside `set_crash_reports_enabled` is no better: that function belongs to the crash hook, which has no reason to know about the marker file, and it would do nothing for the worker. Applying the flag where each step switches something on is the narrowest place that covers both.

In `start_telemetry` the value has to be settled before the thread is created. The worker restores its queue and sends a pending crash report during its own start-up when `enabled` is true, so a correcting message sent afterwards could arrive after an upload. I compute `worker_enabled` ahead of `WorkerArgs` for that reason. An opt-out that is only discovered after these steps have run does not reach back to them, so the order of the steps still matters, and the opening comment should keep saying so.

For the race I hold a function-local static mutex in `set_analytics_enabled` from the decision until the message is queued. Locking only the send would not help, because the crash switch could still be set in a different order. Making the crash switch follow the worker's message instead would lose the property that the present comment protects, namely that the switch changes even if the message is dropped. The channel is unbounded and `send` only pushes under a short lock of its own, so the mutex is never held across an upload. The worker has no reason to take this mutex, so I see no lock-order problem.

With the mutex, the same two calls have only two possible outcomes. If B goes last, crash reports are off and the last message is `SetEnabled{false}`; if A goes last, both are on, unless an opt-out was found. Which caller wins is still a matter of timing, and the function cannot decide that.

Tests should pin both parts. In a child process, because the flag cannot be cleared, a test can create the marker, call `analytics_opted_out`, then `init_crash_reports(dir, true)`, and expect `crash_reports_enabled()` to be false. For the race, a test can build a handle on its own channel, let two threads pass opposite values repeatedly, join them, and compare the last `SetEnabled` received with `crash_reports_enabled()`. That comparison holds for any interleaving, so the test cannot fail by chance.

@@ -1,9 +1,11 @@
 /*
  * Decides whether analytics may run, then starts it. An opt-out found by the marker file or the
  * registry sets a process-wide flag that nothing here clears and that outweighs the user's
- * setting. The opt-out test must therefore come before the switch is computed. The worker thread
- * receives the channel's receiving end, and the returned handle keeps the sending end with the
- * same session id and start.
+ * setting. The steps that switch crash reports or the worker on apply that flag themselves, so a
+ * caller that takes them one by one and passes true cannot override it. They see only what was
+ * found before, so the opt-out test must still come first. The worker thread receives the
+ * channel's receiving end, and the returned handle keeps the sending end with the same session id
+ * and start.
  */
 #include <atomic>
 #include <mutex>
@@ -42,10 +44,16 @@
     return false;
 }
 
+// The switch value that a caller's wish leads to: a found opt-out gives false even for true.
+// Applying it to a value that already went through it changes nothing.
+bool unless_opted_out(bool wanted) {
+    // Relaxed order suffices because the flag guards no other data.
+    return wanted && !opted_out.load(std::memory_order_relaxed);
+}
+
 bool enabled_by(std::optional<bool> analytics) {
-    // An absent setting counts as on, but a found opt-out gives false even for an explicit true.
-    // Relaxed order suffices because the flag guards no other data.
-    return analytics.value_or(true) && !opted_out.load(std::memory_order_relaxed);
+    // An absent setting counts as on.
+    return unless_opted_out(analytics.value_or(true));
 }
 
 void telemetry_worker_entry(Receiver<WorkerMessage> receiver, WorkerArgs args) {
@@ -80,7 +88,8 @@
     // The folder and the switch are set before the hook goes in, so a crash right after
     // installation finds both ready.
     set_crash_dir_once(crash_dir);
-    set_crash_reports_enabled(enabled);
+    // `enabled` is only what the caller wants; it may not have looked at the opt-out.
+    set_crash_reports_enabled(unless_opted_out(enabled));
     std::call_once(hook_installed, install_crash_hook);
 }
 
@@ -89,8 +98,11 @@
     auto [sender, receiver] = make_channel<WorkerMessage>();
     std::string session_id = random_hex(kSessionIdBytes);
     Instant session_start = MonoClock::now();
+    // The opt-out is applied before the thread exists: an enabled worker may upload during its
+    // start-up, and a later message could not take that back.
+    bool worker_enabled = unless_opted_out(enabled);
     // The session id is copied here because the handle takes the original at the end.
-    WorkerArgs args{data_dir, std::move(app), std::move(version), enabled, session_id, session_start};
+    WorkerArgs args{data_dir, std::move(app), std::move(version), worker_enabled, session_id, session_start};
     try {
         std::thread(telemetry_worker_entry, std::move(receiver), std::move(args)).detach();
     } catch (const std::system_error&) {
@@ -100,10 +112,15 @@
 }
 
 void set_analytics_enabled(const TelemetryHandle& handle, std::optional<bool> analytics) {
+    static std::mutex switch_mutex;
+    // Held until the message is queued. Otherwise two threads that change the setting at once
+    // could leave the crash switch at one value and the worker at the other.
+    std::lock_guard lock(switch_mutex);
     bool enabled = enabled_by(analytics);
     // The crash switch is set directly, so it changes even if the message to the worker is
     // dropped.
     set_crash_reports_enabled(enabled);
+    // Queuing never waits for the worker, so the lock is held only briefly.
     send_worker_message(handle.sender, {WorkerMessage::SetEnabled{enabled}});
 }
 
